Loading or saving a dialog does more work per field than the values need. A number is copied to be trimmed before it is parsed, and printf-style formatting into a string object is used even for plain integers. A std::string field is copied in and back out again, even when the window lacks the control. Saving a radio group always asks every button. Please make these exchanges cheaper. Accepted input, shown text, messages and the chosen radio index must stay as they are. Filling controls should no longer write to a bound std::string.

UpdateData runs the whole exchange for a window, so every field pays the cost of its DDX call each time a dialog is filled or read. The numeric DDX_Text overloads cover int, UINT, long, unsigned long, short, BYTE, double and float, and the integer and floating types share TextNumber. That function is therefore the best place to save work. The std::string overload and the reading half of DDX_Radio also do more than their result needs.

On the reading side, TextNumber takes the control's text into a const CString. For an integer it passes that to ParseInteger, which copies it into trimmed only because Trim works in place. The floating branch makes the same copy itself. The string returned by GetWindowText is already a private object that nobody else uses, so the copy protects nothing. If the local is non-const and trimmed once, before the branch on the type, both parsers can use it directly.

The integer conversion itself is also roundabout. It clears errno, calls strtoll or strtoull, checks the end pointer and errno, compares the wide result with the limits of T, and narrows it. It also needs a special test for a minus sign, because strtoull would wrap "-1" into a large positive number. std::from_chars does all of this for T directly: it reports a value that does not fit, it takes no minus sign for an unsigned type, and it involves neither errno nor the locale. A string_view parameter is enough, because from_chars needs no terminating NUL.

There is one difference that I must handle. strtoll and strtoull accept a leading plus sign, and from_chars does not. "+5" is accepted today and has to stay accepted, so I skip one plus sign before parsing. I skip it only when another character follows and that character is not a minus sign; otherwise "+-5" would become "-5" and start to pass for a signed type. "++5" still fails, because from_chars meets the second plus sign, and a lone "+" fails because there is no digit.

Take the text " 42 " for an int. Today ParseInteger copies the four characters, trims the copy to "42", gets 42 from strtoll, finds the end pointer on the NUL, checks the limits and writes 42 to the caller's local, which TextNumber then copies to value. With the new lines the control's own string is trimmed to "42", from_chars stores 42 and stops at the end of the text, and value receives 42. The result is the same without the second string.

Refused input has to stay refused. For a short, "40000" parses today and then fails the comparison with the maximum of 32767; from_chars answers result_out_of_range instead. "12a" fails today because *end is 'a', and in the new code because the stop position is not the end of the text. "-1" for a UINT hits the explicit minus test today, and from_chars simply finds no number there. Empty text gives invalid_argument, so it needs no test of its own. All of these lead to the same "Please enter an integer." message.

from_chars writes its output for "12a" even though the text as a whole is not a number. I therefore parse into a local inside ParseInteger and assign value only after both checks pass. With that guarantee TextNumber no longer needs its own temporary and can hand over value directly. Refused input still leaves the variable as it was, which matters because Fail() abandons the exchange and the dialog object lives on.

I keep strtod for the floating types. Changing it as well would look consistent, but strtod follows the C locale for the decimal point, accepts forms such as a leading plus sign, and reports overflow through errno, and the present test relies on that. Moving to from_chars would risk changing which numbers are accepted. The only change there is that strtod and the empty test use the trimmed text itself and not a copy.

Filling has the same kind of excess. Each number goes through CString::Format, which interprets a format string at run time and stores the result in a string object, only for SetWindowText to take a const char pointer. A local character array serves equally well. Integers go through to_chars, which also writes a BYTE of 65 as "65", so the widening casts are not needed. A value of -7 becomes "-7" in both versions.

For floating values I call snprintf with the same "%.*g" and the same FLT_DIG or DBL_DIG precision, so 0.1f still shows as 0.1. I do not use to_chars here, because its decimal point is always a dot, while snprintf and strtod follow the same locale and so agree with each other. The buffer holds 48 characters. The longest 64-bit integer needs 20 with its sign, and a double at 15 digits needs about 22 with sign, point and exponent, so there is ample room for the terminator.

The std::string overload builds a CString from value, runs the CString overload and assigns the text back. That makes two copies in either direction, and also two when the control does not exist. Doing the exchange directly costs nothing for a missing control. On saving, the CString returned by GetWindowText is a temporary derived from std::string, so its buffer can move into value. On filling, value is only read, which is also the right contract for that direction.

That last point has a small consequence. SetWindowText sends EN_CHANGE, so a handler could run UpdateData(TRUE) in the middle of a fill and assign the same string. Today the write-back would then restore the earlier text; afterwards the string keeps what the control holds. The CString overload just above already passes its own value to SetWindowText in this way, so the two overloads come to behave alike. The texts differ only if the control alters what it is given, which is probably rare.

In DDX_Radio the saving loop sends BM_GETCHECK to every button and overwrites index on each hit, so the last checked button wins. Stopping at the first hit from the front would be the obvious shortcut, but it would give another answer if two buttons were ever checked. Walking from the back and stopping at the first hit keeps the present rule. In a group of five with the fourth checked, five messages are sent today and two afterwards, and index is 3 both times. With none checked, all five are still asked and index stays -1.

Tests should pin the results and not the speed. For integers that means " 42 ", "+5", "+-5", "+", "12a", empty text, "-1" for a UINT, and both sides of a limit, such as 255 and 256 for a BYTE, with the variable unchanged after each refusal. Filling should be checked with a BYTE of 65, a negative number and 0.1f. A std::string field needs a round trip and a missing control, and a radio group needs its first, last and no button checked. I have no measurements; the gain per field is probably modest, because short strings are cheap to copy, but it applies to each of these fields on every exchange.

@@ -16,11 +16,12 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
 #include <type_traits>
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -57,75 +58,73 @@
 
 namespace {
 
-// Reads a number from a control, telling the operator and failing the exchange when it is not one.
-template <class T> bool ParseInteger(const CString& text, T& value) {
-    // Surrounding spaces are allowed, and value is written only when the whole text is a number
-    // that fits T.
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty()) return false;
-    // The conversion reports overflow through errno but does not clear it on success, so an old
-    // error would reject good input.
-    errno = 0;
-    char* end = nullptr;
-    if constexpr (std::is_signed_v<T>) {
-        const long long parsed = std::strtoll(trimmed.c_str(), &end, 10);
-        // *end catches trailing characters, as in "12a". The limits catch numbers that parse but
-        // do not fit, such as 40000 for a 16-bit short.
-        if (*end || errno || parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
-            return false;
-        value = T(parsed);
+// Room for any number a field shows, with its terminator: a 64-bit integer takes up to 20
+// characters, a double of DBL_DIG digits about 22 with sign, decimal point and exponent.
+constexpr std::size_t kNumberTextSize = 48;
+
+// Writes the number as its field shows it, without a string object in between.
+template <class T> void FormatNumber(char (&buffer)[kNumberTextSize], T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Limiting the digits keeps binary rounding noise out of the field: with an FLT_DIG of 6,
+        // 0.1f shows as 0.1. Not to_chars, whose decimal point ignores the locale that strtod
+        // follows when the field is read back.
+        std::snprintf(buffer, sizeof buffer, "%.*g", std::is_same_v<T, float> ? FLT_DIG : DBL_DIG,
+                      double(value));
     } else {
-        // strtoull accepts a minus sign and wraps the result, so "-1" would turn into a huge
-        // positive number.
-        if (trimmed[0] == '-') return false;
-        const unsigned long long parsed = std::strtoull(trimmed.c_str(), &end, 10);
-        if (*end || errno || parsed > std::numeric_limits<T>::max()) return false;
-        value = T(parsed);
-    }
+        // to_chars treats a BYTE as a number, so 65 shows as 65 and not as a letter. It writes no
+        // terminator.
+        *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
+    }
+}
+
+// Parses text that is already trimmed. value is written only when the whole text is a number that
+// fits T.
+template <class T> bool ParseInteger(std::string_view text, T& value) {
+    // from_chars takes no plus sign, so one is passed over here: "+5" is 5. Before a minus sign it
+    // stays, which keeps "+-5" refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    // The error covers empty text, a minus sign for an unsigned T, and numbers that do not fit,
+    // such as 40000 for a 16-bit short. Stopping early means trailing characters, as in "12a".
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
+
+// Moves a number between a control and value. Text that is not a number is reported to the operator
+// and fails the exchange.
 
 template <class T> void TextNumber(CDataExchange* dx, int id, T& value) {
     CWnd* control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        // Limiting the digits keeps binary rounding noise out of the field: with an FLT_DIG of 6,
-        // 0.1f shows as 0.1. Integers are widened first, so a BYTE of 65 shows as 65 and not as a
-        // letter.
-        if constexpr (std::is_floating_point_v<T>)
-            text.Format("%.*g", std::is_same_v<T, float> ? FLT_DIG : DBL_DIG, double(value));
-        else if constexpr (std::is_signed_v<T>)
-            text.Format("%lld", static_cast<long long>(value));
-        else
-            text.Format("%llu", static_cast<unsigned long long>(value));
+        char text[kNumberTextSize];
+        FormatNumber(text, value);
         control->SetWindowText(text);
         return;
     }
-    const CString text = control->GetWindowText();
+    // Surrounding spaces are allowed. They are trimmed in place, so neither parser needs a copy.
+    CString text = control->GetWindowText();
+    text.Trim();
     if constexpr (std::is_floating_point_v<T>) {
-        CString trimmed = text;
-        trimmed.Trim();
         char* end = nullptr;
         errno = 0;
-        const double parsed = std::strtod(trimmed.c_str(), &end);
+        const double parsed = std::strtod(text.c_str(), &end);
         // strtod also accepts "inf" and "nan", which isfinite refuses; errno catches overflow such
         // as "1e400".
-        if (trimmed.IsEmpty() || *end || errno || !std::isfinite(parsed)) {
+        if (text.IsEmpty() || *end || errno || !std::isfinite(parsed)) {
             AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
         }
         value = T(parsed);
     } else {
-        T parsed{};
-        if (!ParseInteger(text, parsed)) {
+        // Refused input leaves value as it was: ParseInteger writes it only on success.
+        if (!ParseInteger(text, value)) {
             AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
         }
-        // Reached only after a successful parse, because Fail() throws; refused input leaves value
-        // as it was.
-        value = parsed;
     }
 }
 
@@ -153,11 +152,13 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    // Works on a copy; when controls are being filled, or the control is missing, the same text is
-    // written back.
-    CString text(value);
-    DDX_Text(dx, id, text);
-    value = text;
+    CWnd* control = dx->PrepareEditCtrl(id);
+    if (!control) return;
+    // The CString answered is a temporary, so its text moves into value without a copy.
+    if (dx->m_bSaveAndValidate)
+        value = control->GetWindowText();
+    else
+        control->SetWindowText(value.c_str());
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -205,8 +206,13 @@
         // Remains -1 when no button is checked; otherwise index is the zero-based place in the
         // group, 2 for the third button.
         index = -1;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i]->SendMessage(BM_GETCHECK) == BST_CHECKED) index = int(i);
+        // Searched from the back so that it can stop at the first hit: should several buttons be
+        // checked, the last one counts.
+        for (std::size_t i = group.size(); i-- > 0;)
+            if (group[i]->SendMessage(BM_GETCHECK) == BST_CHECKED) {
+                index = int(i);
+                break;
+            }
     } else {
         // Each button is sent a state, so the previous choice is cleared, and an index of -1
         // clears the whole group.
